Dragging a slider does not agree with how its knob is placed from a value. If the track runs from a higher coordinate to a lower one, placement works, but the smallest drag throws the knob to an end of the track, and the value goes with it. On a horizontal slider whose range goes below zero, dragging to the start of the track gives one more than the minimum, and a range wider than an int overflows. A drag should set the value that belongs to the knob's position in these cases too. Sliders with rising tracks and small non-negative ranges must behave as they do now.

PlaceKnob and Drag are two directions of one mapping: PlaceKnob turns m_Value into a coordinate on the track, and Drag turns a coordinate back into m_Value. They do not follow the same rules today. PlaceKnob takes its differences in 64 bits, orders the track ends with std::minmax and holds the result at those ends. Drag subtracts in 32 bits, assumes that m_TrackFirst is the lower end, and rounds in a way that only works from zero upwards.

The track direction is the most visible problem. Drag tests knob >= m_TrackLast first and knob <= m_TrackFirst second. If m_TrackFirst is greater than m_TrackLast, every coordinate satisfies at least one of these tests, so the knob can only ever land on an end. The condition that lets the press follow the pointer has the same assumption. On a falling track longer than a pixel or two it cannot hold, so press stays where the drag began.

Take a horizontal slider with a track from 355 down to 233, the range 0 to 10, the knob at 355 and a press at 360, which makes the grab offset 5. The pointer moves to 348, so the knob should go to 343. Today 343 >= 233 holds, the knob becomes 233 and the value becomes 10. With the pointer at 340 in the next frame, press is still 360, so the knob becomes 233 - 20 = 213. That is <= 355, so it jumps to 355 and the value drops to 0.

With ordered ends the same input behaves sensibly. The bounds are 233 and 355, so the knob stays at 343. The pointer at 348 lies between 237 and 361, so press becomes 348. The share is 12/122, which gives about 0.98 and rounds to 1. In the next frame the knob moves to 335, the share is 20/122, and about 1.64 rounds to 2. The value climbs steadily as the knob moves towards the maximum.

The second problem is rounding. Drag adds 0.5f for horizontal sliders and then casts to std::int32_t, and the cast drops the fraction towards zero. For non-negative values this is rounding to nearest. Below zero it goes the wrong way: -10 becomes -9.5 and then -9. The comment there says that horizontal sliders round, so the result contradicts the stated intent.

With a track from 100 to 200 and the range -10 to 10, a knob dragged to 100 stores -9 today, so the minimum cannot be reached by dragging. A knob at 125 maps to -5 exactly but stores -4. PlaceKnob puts -4 at 130, so the knob probably hops five pixels once the button is released and the knob is placed again. With std::floor(value + 0.5f) the two positions give -10 and -5, and PlaceKnob returns those values to 100 and 125.

The third problem is width. m_MaxValue - m_MinValue is an int subtraction, which overflows for a range such as the full int32 one. That is undefined behaviour, and PlaceKnob already avoids it by widening to std::int64_t. The conversion back is also unsafe, because INT32_MAX becomes 2147483648 as a float, and casting that to std::int32_t is undefined too. Holding the float at the ends before the cast removes this second hazard.

I could patch each expression inside Drag, but that would leave two copies of the arithmetic that can drift apart again, which is how the present mismatch looks. I prefer two small file-local functions: MapLinear for the mapping between two ranges, and HoldBetween for the conversion to a whole number held at the ends. PlaceKnob already contains both steps, so they mostly move out of it, and Drag then calls the same code with the ranges swapped. The header needs no new declaration.

I also considered swapping the ends inside SetTrackRange so that m_TrackFirst is always the lower one. That would be wrong, because the two ends carry meaning: the first coordinate belongs to the minimum and the last to the maximum. Swapping them would turn a slider that grows upwards into one that grows downwards, and it would break the placement that works today. The order has to be resolved where the ends serve as bounds, not where they are stored.

The arithmetic stays in float on purpose. A switch to double looks attractive for wide ranges, but vertical sliders truncate, so a product that falls just below a whole number in float and lands on it in double would change the stored value. MapLinear therefore evaluates the same float expression as both functions do now. For differences that fit 32 bits, the widening to 64 bits does not change the converted operands.

Float cannot represent every int above 2^24, so the far end of a large range may come out slightly off. I therefore let the ends answer directly: a knob at m_TrackFirst stores m_MinValue, and a knob at m_TrackLast stores m_MaxValue. Testing the first end before the last also covers the empty track, where both coordinates are equal and the minimum is the result, as it is today. That case also never reaches MapLinear, which would divide by zero.

Value ranges may run downwards as well, with m_MinValue above m_MaxValue. The linear formula copes with that, and HoldBetween orders its two ends itself, so such a range is not clamped to the wrong side. An empty value range in PlaceKnob keeps its own check, and the knob rests at m_TrackFirst. Vertical sliders keep their truncation towards zero, and the one-pixel slack for the press stays specific to horizontal sliders.

Existing callers should notice nothing. The menu sliders use the range 0 to 10 on tracks such as 397 to 528, and the fog sliders use a track from 233 to 355. On a rising track the ordered ends equal m_TrackFirst and m_TrackLast, so the clamp and the press condition reduce to what they are now. For small ranges at or above zero, floor after adding 0.5f gives the same whole number as the cast.

A test should drag across a falling track in several steps, checking the knob and the value after each one, on a horizontal and on a vertical slider. Another should use the range -10 to 10 on the track from 100 to 200 and expect -10, -5, 0 and 10 at 100, 125, 150 and 200. A third should drag a full int32 range to both ends and expect the exact limits. The rising 0 to 10 case is worth pinning beside them, since it must not move.

@@ -4,7 +4,34 @@
 #include "shared/DebugLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Maps a value of one range linearly onto another: fromFirst gives toFirst and
+// fromLast gives toLast. Either range may run downwards; the range mapped from
+// must not be empty. The differences of any two int32 fit 64 bits.
+float MapLinear(std::int32_t value, std::int32_t fromFirst, std::int32_t fromLast, std::int32_t toFirst,
+                std::int32_t toLast) {
+    const float share = static_cast<float>(std::int64_t{value} - fromFirst) /
+                        static_cast<float>(std::int64_t{fromLast} - fromFirst);
+    return share * static_cast<float>(std::int64_t{toLast} - toFirst) + static_cast<float>(toFirst);
+}
+
+// The whole part of a value, held at the ends of a range given in either
+// order. The ends are compared before the cast, which is undefined for a float
+// beyond int32.
+std::int32_t HoldBetween(float value, std::int32_t first, std::int32_t last) {
+    const auto [low, high] = std::minmax(first, last);
+    if (value <= static_cast<float>(low))
+        return low;
+    if (value >= static_cast<float>(high))
+        return high;
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 CSliderObject::CSliderObject(const std::string &name) : CBaseButton(name) {
     RaiseEvent(kEventValueChanged);
@@ -27,6 +54,9 @@
     m_MaxValue = maximum;
 }
 
+// The track may run downwards (first greater than last), as for a vertical
+// slider with its maximum at the top. The ends are kept as given, since the
+// first belongs to the minimum and the last to the maximum.
 void CSliderObject::SetTrackRange(int first, int last) {
     m_TrackFirst = first;
     m_TrackLast = last;
@@ -37,20 +67,10 @@
     // An empty value range has no place for any value: the knob rests at the
     // start of its track.
     if (m_MaxValue != m_MinValue) {
-        // The differences of any two int32 fit 64 bits; a value outside its
-        // range (a hand-written table cell, say) puts the knob at the end of
-        // the track it lies beyond, as a drag would.
-        const float share = static_cast<float>(std::int64_t{m_Value} - m_MinValue) /
-                            static_cast<float>(std::int64_t{m_MaxValue} - m_MinValue);
-        const float position = share * static_cast<float>(std::int64_t{m_TrackLast} - m_TrackFirst) +
-                               static_cast<float>(m_TrackFirst);
-        const auto [low, high] = std::minmax(m_TrackFirst, m_TrackLast);
-        if (position <= static_cast<float>(low))
-            knob = low;
-        else if (position >= static_cast<float>(high))
-            knob = high;
-        else
-            knob = static_cast<std::int32_t>(position);
+        // A value outside its range (a hand-written table cell, say) puts the
+        // knob at the end of the track it lies beyond, as a drag would.
+        const float position = MapLinear(m_Value, m_MinValue, m_MaxValue, m_TrackFirst, m_TrackLast);
+        knob = HoldBetween(position, m_TrackFirst, m_TrackLast);
     }
     if (m_Orientation == kSliderHorizontal)
         m_X = knob;
@@ -58,6 +78,8 @@
         m_Y = knob;
 }
 
+// Moves the knob with the pointer and takes the value from its place: the
+// mapping of PlaceKnob the other way round, for the same tracks and ranges.
 void CSliderObject::Drag(CInterfaceInput &input) {
     const bool horizontal = m_Orientation == kSliderHorizontal;
     const std::int32_t pointer = horizontal ? input.m_X : input.m_Y;
@@ -67,26 +89,28 @@
     if (pointer == press)
         return;
     knob += pointer - press;
-    if (knob >= m_TrackLast)
-        knob = m_TrackLast;
-    else if (knob <= m_TrackFirst)
-        knob = m_TrackFirst;
+    // The lower and the higher end, whichever way the track runs.
+    const auto [low, high] = std::minmax(m_TrackFirst, m_TrackLast);
+    knob = std::clamp(knob, low, high);
     // The press follows the pointer only inside the track, so that the knob
     // waits for a pointer that went beyond an end to come back.
     const std::int32_t slack = horizontal ? 1 : 0;
-    if (pointer > m_TrackFirst + grab - slack && pointer < m_TrackLast + grab + slack)
+    if (pointer > low + grab - slack && pointer < high + grab + slack)
         press = pointer;
-    if (m_TrackLast == m_TrackFirst) {
+    // The ends of the track give the ends of the range exactly, however wide
+    // the range is.
+    if (knob == m_TrackFirst) {
         // An empty track has room for the minimum only.
         m_Value = m_MinValue;
+    } else if (knob == m_TrackLast) {
+        m_Value = m_MaxValue;
     } else {
-        const float share =
-            static_cast<float>(knob - m_TrackFirst) / static_cast<float>(m_TrackLast - m_TrackFirst);
-        float value = share * static_cast<float>(m_MaxValue - m_MinValue) + static_cast<float>(m_MinValue);
-        // Horizontal sliders round, vertical ones truncate.
+        float value = MapLinear(knob, m_TrackFirst, m_TrackLast, m_MinValue, m_MaxValue);
+        // Horizontal sliders round, vertical ones truncate. The floor keeps
+        // the rounding right below zero, where a cast alone goes upwards.
         if (horizontal)
-            value = value + 0.5f;
-        m_Value = static_cast<std::int32_t>(value);
+            value = std::floor(value + 0.5f);
+        m_Value = HoldBetween(value, m_MinValue, m_MaxValue);
     }
     RaiseEvent(kEventValueChanged);
 }
